The limits on what one playing asset may take are fixed in the player: 30 seconds on the network, 32 MiB read ahead, 8 MiB kept behind, and frames of at most 1280 by 720. An installation with little memory, a slow link or a large window cannot adjust them without a rebuild.

Let the information dictionary set them, as whole numbers, under PlayerNetworkTimeout, PlayerReadAheadBytes, PlayerReadBehindBytes, PlayerMaxFrameWidth and PlayerMaxFrameHeight. Hold numbers to a sensible range. A missing key keeps today's limit, and so does a value that is no whole number, which is also logged.

The limits are compile-time constants today. `networkTimeoutSeconds` is the text "30", `demuxerMaxBytes` is "32MiB", `demuxerMaxBackBytes` is "8MiB", and all three go straight into the option table that `start()` gives libmpv. `redirectCheckSeconds` is a separate 30 that becomes the timeout of the redirect check. `maxFrameWidth` and `maxFrameHeight`, 1280 and 720, decide how far `renderFrame()` shrinks a picture. None of them can be changed without building the program again.

These figures are a compromise that does not suit every machine. A small device may want less than 32 MiB of read-ahead, a slow link may need more than 30 seconds, and a large window shows a 1920 by 1080 video from a bitmap that has already been reduced to 1280 by 720. The program already has a place for such choices: `Bundle` reads an information dictionary whose keys include `MaxAPIReplyBytes` and `MaxImageReplyBytes`, which are limits of the same nature. Following that pattern is more natural than inventing a new mechanism.

A static setter on the controller would be the other obvious way, since sound and the trusted CA file are set like that. It would need a new declaration in the class and a caller that knows the right numbers, and that caller would most likely read them from the information dictionary anyway. Reading the keys here keeps the change within the engine, and code that makes players does not have to know about it.

For the lookup I use `infoString()` and parse the text with `std::from_chars`, rather than calling `infoByteCount()`. The latter is meant for sizes in bytes and accepts only numbers above zero, whereas two of the limits are pixels, one is seconds, and zero is a sensible amount to keep behind the playback position. `from_chars` also lets me insist that the whole text is consumed, so "32MiB" is rejected instead of being read as 32. That matters because a person who copies libmpv's notation would otherwise get a tiny buffer.

A number that parses still has to be usable. If libmpv refuses an option, the loop in `start()` probably only logs the refusal and leaves libmpv's own default in force, which is not the limit anyone asked for. So I clamp each number before it reaches libmpv: 1 to 300 seconds for the timeout, 1 MiB to 1 GiB ahead, 0 to 1 GiB behind, and 160 to 3840 by 90 to 2160 for frames. The upper frame bound matters most for memory, because a 3840 by 2160 surface at four bytes a pixel already takes 33,177,600 bytes.

Text that is no whole number, including empty text and a number too large for 64 bits, falls back to the present limit and writes one line naming the key. A missing key falls back without a line, since that is the normal case. A negative number is a whole number, so it is raised to the lowest allowed value like any other number that is too small.

When the keys are read is the main design question. `renderFrame()` runs for every frame, so a dictionary lookup there would be wasteful, and an invalid value would write a log line per frame. A function-local static would avoid both, but it would keep old numbers after `Bundle::resetForTesting()`, and a test could then never see a second configuration. Reading the limits once per player avoids the repeated work and still lets a later player see a new dictionary.

The per-player values need a home, and the class declaration cannot take a new member without touching the header. `Callbacks` is defined in this file, is created with the controller and lives as long as it does, so a constant `PlaybackLimits` fits there. The comment on that struct describes it as what libmpv's threads reach, so it has to mention the limits as well. The callbacks do not use them, and because they never change after construction, they add no concern about threads.

The two 30-second figures become one key. They are both waits on the network for the same asset, and someone who raises the timeout for a slow link expects it to hold before libmpv opens the address as well as after. If only `network-timeout` moved, the redirect check would still give up after 30 seconds. The cap of 64 KiB on the body of that check is a safety measure rather than a matter of taste, so it stays a constant.

With no keys set, libmpv receives "33554432" and "8388608" where it receives "32MiB" and "8MiB" today, and these are the same sizes. The timeout text remains "30". A 1920 by 1080 video gives a shrink factor of two thirds under the present lines and comes out at 1280 by 720, and the new lines give the same result with the default limits. With `PlayerMaxFrameWidth` at 1920 and `PlayerMaxFrameHeight` at 1080 the factor becomes 1 and the frame keeps its full size. Raising only the width changes nothing for that video, because the height of 720 still decides the factor.

`start()` needs some care with lifetimes. The option table holds `const char*`, so the numbers have to be turned into named strings that outlive the loop over the table. Temporaries inside the initialiser would be destroyed at the end of the declaration and leave dangling pointers, which is why the three strings are declared just before it.

Tests should pin down the defaults first: without keys, a video larger than 1280 by 720 still arrives within that size. Next, a smaller width and height set through the dictionary, followed by `Bundle::resetForTesting()` and a new player, should give frames within the new bound with their shape kept. A value such as "wide" should leave the default in place and produce one log line for that player however many frames it draws. A timeout of 1 against a server that never answers would cover the redirect check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -23,15 +24,42 @@
     return *MPVLibrary::get();
 }
 
-// Bounds on what one asset may take: waits on the network, memory read ahead, frame size.
-constexpr const char* networkTimeoutSeconds = "30";
-constexpr double redirectCheckSeconds = 30;
+constexpr int64_t mebibyte = 1024 * 1024;
+
+// The whole number under a key of the information dictionary, held to the range. The fallback
+// when the key is missing, or when its value is no whole number (which is logged).
+int64_t limitFromInfo(std::string_view key, int64_t fallback, int64_t lowest, int64_t highest)
+{
+    std::optional<std::string> text = Bundle::main().infoString(key);
+    if (!text)
+        return fallback;
+    int64_t value = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, value);
+    // The whole text must be the number: "32MiB" is not 32.
+    if (error != std::errc() || stop != end) {
+        Log::write("player: the information key " + std::string(key) + " is no whole number: " + *text);
+        return fallback;
+    }
+    return std::clamp(value, lowest, highest);
+}
+
+// Bounds on what one asset may take: waits on the network, memory read ahead and kept behind,
+// frame size. Making one reads the information dictionary, so a player does it once, not with
+// every frame.
+struct PlaybackLimits {
+    // Seconds, for libmpv's waits and for the check of the redirects before it.
+    int64_t networkTimeout = limitFromInfo("PlayerNetworkTimeout", 30, 1, 300);
+    // Bytes.
+    int64_t readAhead = limitFromInfo("PlayerReadAheadBytes", 32 * mebibyte, mebibyte, 1024 * mebibyte);
+    int64_t readBehind = limitFromInfo("PlayerReadBehindBytes", 8 * mebibyte, 0, 1024 * mebibyte);
+    // Pixels.
+    int64_t maxFrameWidth = limitFromInfo("PlayerMaxFrameWidth", 1280, 160, 3840);
+    int64_t maxFrameHeight = limitFromInfo("PlayerMaxFrameHeight", 720, 90, 2160);
+};
+
 // A server that ignores the range of the check still sends no more than this before it stops.
 constexpr std::size_t redirectCheckMaxBytes = 64 * 1024;
-constexpr const char* demuxerMaxBytes = "32MiB";
-constexpr const char* demuxerMaxBackBytes = "8MiB";
-constexpr int64_t maxFrameWidth = 1280;
-constexpr int64_t maxFrameHeight = 720;
 // libmpv's volume that neither reduces nor amplifies.
 constexpr double fullVolume = 100;
 
@@ -142,8 +170,10 @@
 }
 
 // What libmpv's threads reach: they post to the main queue, coalesced, and never touch the
-// controller itself. Outlives the libmpv core (freed after it).
+// controller itself. Outlives the libmpv core (freed after it). It also keeps the limits that
+// the player was made with, which only the controller reads.
 struct SJMPVPlaybackController::Callbacks {
+    const PlaybackLimits limits {};
     std::weak_ptr<SJMPVPlaybackController> owner;
     std::atomic<bool> eventsPosted { false };
     std::atomic<bool> framePosted { false };
@@ -235,6 +265,11 @@
         Log::write("player: libmpv does not start");
         return false;
     }
+    // Named, since the options only point to their text.
+    const PlaybackLimits& limits = m_callbacks->limits;
+    const std::string networkTimeout = std::to_string(limits.networkTimeout);
+    const std::string readAhead = std::to_string(limits.readAhead);
+    const std::string readBehind = std::to_string(limits.readBehind);
     const std::pair<const char*, const char*> options[] = {
         { "vo", "libmpv" },
         { "ao", "null" },
@@ -256,9 +291,9 @@
         // The last frame stays and the player pauses at the end, so that it can replay.
         { "keep-open", "yes" },
         { "pause", "yes" },
-        { "network-timeout", networkTimeoutSeconds },
-        { "demuxer-max-bytes", demuxerMaxBytes },
-        { "demuxer-max-back-bytes", demuxerMaxBackBytes },
+        { "network-timeout", networkTimeout.c_str() },
+        { "demuxer-max-bytes", readAhead.c_str() },
+        { "demuxer-max-back-bytes", readBehind.c_str() },
         { "tls-verify", "yes" },
     };
     m_triesSound = g_soundEnabled && !g_soundUnavailable;
@@ -369,7 +404,7 @@
             check.headers.push_back(field);
     }
     check.headers.emplace_back("Range", "bytes=0-0");
-    check.timeout = redirectCheckSeconds;
+    check.timeout = static_cast<double>(m_callbacks->limits.networkTimeout);
     check.emptyBody = EmptyBodyRule::Accept;
     check.maxBodySize = redirectCheckMaxBytes;
     std::uint64_t generation = m_loadGeneration;
@@ -673,8 +708,9 @@
     if (width <= 0 || height <= 0)
         return;
     // Large videos are drawn smaller, keeping their shape; the view scales them anyway.
-    double shrink = std::min({ 1.0, static_cast<double>(maxFrameWidth) / static_cast<double>(width),
-        static_cast<double>(maxFrameHeight) / static_cast<double>(height) });
+    const PlaybackLimits& limits = m_callbacks->limits;
+    double shrink = std::min({ 1.0, static_cast<double>(limits.maxFrameWidth) / static_cast<double>(width),
+        static_cast<double>(limits.maxFrameHeight) / static_cast<double>(height) });
     int size[2] = { std::max(1, static_cast<int>(static_cast<double>(width) * shrink)),
         std::max(1, static_cast<int>(static_cast<double>(height) * shrink)) };
 
